When many steps of a job's save stay undone, the warning box lists the path of each one on its own line. With a hundred pages in one folder, that is a hundred nearly identical lines, and the OK button may end up off the screen. Please keep the lists of undone parts short. Short lists should read as they do today. Long ones should name some parts and tell how many others there are and, as far as room allows, in which folders. Parts blocked by a mount must still show beside many failed ones. Kept copies stay listed in full.

The boxes about unfinished saves take a vector of paths and put it in the place of `%1`, one path a line. `ReportUnfinished` passes that vector on just as it gets it, so the number of lines equals the number of different entries noted for that box. Nothing at the three calls that report undone steps limits it.

That is fine for two or three entries. It stops being fine when a whole folder of pages fails for one reason, such as a full or read-only mount. Then there is an entry for each page, and the user gets a column of paths that differ only in the last few characters. `ShowWarningNaming` shows a box with only an OK button, and such a box probably grows with its text, so the button can leave the screen. The useful fact, that everything in one folder stayed as it was, is buried.

I want to fix this where the list is built. `ShowWarningNaming` is shared by other messages, and some of those may need every path. In this file I know which lists can be summarised: the ones that describe parts of the job, where the folder says nearly as much as the names do.

The simplest answer would be to cut the list after a fixed number of lines. I don't like that by itself, because the user would not learn that anything is missing. A bare total is better, but it still doesn't say where the other parts lie, and that matters when some of them are in a second folder. So I name the first entries and then count the others by the folder that holds them. Each of these folders gets a line of its own, as long as there is room.

The limits are 12 lines for a list and 8 named entries once a list is longer than that. A list of up to 12 entries goes through unchanged, in the same order, so ordinary reports read as they do now. Beyond 12 entries, four lines remain for counts. If the uncounted entries lie in at most four folders, each folder gets its line. With more folders, three get a line and the last line gives the number of everything still left over. The total therefore never passes 12.

Take 120 undone pages, `/job/PageContents/000.JPF` to `/job/PageContents/119.JPF`, all failed in an earlier save. Today the box holds 120 path lines. With the new `LinesNaming` it holds nine: the paths from `000.JPF` to `007.JPF`, and then `/job/PageContents/... (+112)`. With three such entries the result is the same three lines as before.

The other extreme is 20 entries that each lie in a folder of their own. Today that gives 20 lines. Under the new rule the first eight are named, and twelve entries in twelve folders remain. Three of those folders get a line ending in `... (+1)`, and the last line is `... (+9)`. A count of one is a little clumsy, since the path itself would fit there, but this is a rare shape and I prefer one simple rule to a special case.

After the folder, the count line uses only dots, parentheses, a plus sign and a number. The sentences come from the string table by id, with the English text as a fallback, and I can't add a table entry from here. English words such as "and 112 more" would stand untranslated inside a translated message. `... (+112)` needs no translation, and placed after the folder it reads like a path. I leave the sentences themselves alone, because the fallback text should not drift away from the table.

The box for the current save needs some care. It joins two lists, the failed steps first and then those with a mount in the way. If I shortened the joined list, a long run of failures could push the mounts out of the named lines. Those are the parts that trying again won't help, because a mount in the job is never changed. So I shorten each list before they are joined. That box can then hold up to 24 path lines, which I accept so that both kinds show, and short reports keep their order.

The message about retired copies is different. It asks the user to remove what lies at the listed places, so every path has to be there, and a count would make the request impossible to follow. `ReportUnfinished` also returns `kept`, and the job opener holds on to that result while the saver ignores it. I leave both the list and the returned value whole, and a short comment there says why, so that nobody shortens it later for consistency.

Only the text handed to the box changes. The shortening works on the vectors passed to the messages, after the noted steps have been taken, so nothing about how steps are noted is affected. A user who wants the full list of failed parts loses some names. However, the text already says that the next open or save tries again, so the names matter less than the place. Grouping uses `parent_path()` and not the job folder, because an entry may have been noted under another spelling of the target than the one given to the report.

Tests should go through `NoteUnfinished` and `ReportUnfinished` with a registered `UserMessages` that records its text. Exactly 12 entries should all be named with no count line. Thirteen entries in one folder should give eight names and a line ending in `... (+5)`. Entries whose remainder spreads over four folders should fill 12 lines with no general count, and over five folders the twelfth line should be the general one. One more case should note many failed steps and a single mount for the current save, and check that the mount's path is in the box.

@@ -23,6 +23,13 @@
 // A step's entry lies at most four names below the job, so a copy beside
 // it at most three folders down.
 constexpr std::size_t kDeepestHolder = 3;
+// The most lines a message box gives to one list of undone steps: a box
+// with a line for every page of a large job would not fit the screen.
+constexpr std::size_t kMostLines = 12;
+// The entries named one by one in a list too long for that; the lines after
+// them count the others.
+constexpr std::size_t kNamedOfMany = 8;
+static_assert(kNamedOfMany < kMostLines);
 
 struct Noted {
     std::string entry;
@@ -59,6 +66,58 @@
             entries.push_back(step.entry);
     }
     return entries;
+}
+
+struct FolderCount {
+    std::string folder;
+    std::size_t entries;
+};
+
+// The entries from `first` on, counted by the folder that holds them, in
+// the order in which the folders first come.
+std::vector<FolderCount> CountByFolder(std::vector<std::string>::const_iterator first,
+                                       std::vector<std::string>::const_iterator end)
+{
+    std::vector<FolderCount> counts;
+    for (; first != end; ++first) {
+        const std::string folder = fs::path(*first).parent_path().string();
+        const auto found = std::find_if(counts.begin(), counts.end(), [&folder](const FolderCount& count) {
+            return count.folder == folder;
+        });
+        if (found == counts.end())
+            counts.push_back({folder, 1});
+        else
+            ++found->entries;
+    }
+    return counts;
+}
+
+// "folder/... (+12)": without words, as it stands in a text of any language.
+std::string CountLine(const fs::path& folder, std::size_t entries)
+{
+    return (folder / ("... (+" + std::to_string(entries) + ")")).string();
+}
+
+// The lines that name `entries` in a message box, kMostLines at most: each
+// entry where they fit, else the first ones and the number of the others,
+// folder by folder as far as the lines go.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& entries)
+{
+    if (entries.size() <= kMostLines)
+        return entries;
+    const auto counted = std::next(entries.begin(), kNamedOfMany);
+    std::vector<std::string> lines(entries.begin(), counted);
+    std::size_t left = entries.size() - kNamedOfMany;
+    for (const FolderCount& count : CountByFolder(counted, entries.end())) {
+        // The last line is for all that is left, in whatever folders.
+        if (lines.size() + 1 == kMostLines && count.entries != left)
+            break;
+        lines.push_back(CountLine(count.folder, count.entries));
+        left -= count.entries;
+    }
+    if (left > 0)
+        lines.push_back(CountLine(fs::path(), left));
+    return lines;
 }
 
 fs::file_type TypeOf(const fs::path& path)
@@ -119,14 +178,16 @@
         UserMessages::ShowWarningNaming(kStringSaveStepsLeftUndone,
                                         "The last save of this job could not be finished; these parts of the job "
                                         "stayed as they were (a mount in the job is never changed):\n%1",
-                                        entries);
+                                        LinesNaming(entries));
     if (const auto entries = EntriesOf(noted, kFailed, Whose::kEarlierSave); !entries.empty())
         UserMessages::ShowWarningNaming(kStringSaveStepsRetried,
                                         "The last save of this job could not be finished; these parts of the job "
                                         "stayed as they were. The next open or save of the job tries again:\n%1",
-                                        entries);
-    std::vector<std::string> thisSave = EntriesOf(noted, kFailed, Whose::kThisSave);
-    const std::vector<std::string> mounted = EntriesOf(noted, kMountInTheWay, Whose::kThisSave);
+                                        LinesNaming(entries));
+    // Each kind is shortened by itself: many failed steps must not push the
+    // mounts, which no later try changes, out of the box.
+    std::vector<std::string> thisSave = LinesNaming(EntriesOf(noted, kFailed, Whose::kThisSave));
+    const std::vector<std::string> mounted = LinesNaming(EntriesOf(noted, kMountInTheWay, Whose::kThisSave));
     thisSave.insert(thisSave.end(), mounted.begin(), mounted.end());
     if (!thisSave.empty())
         UserMessages::ShowWarningNaming(kStringThisSaveStepsUndone,
@@ -141,6 +202,7 @@
     // set aside under a leftover name when it could not be removed.
     const std::vector<std::string> kept = copiesKept ? JobFolderStaging::RemoveLeftovers(target)
                                                      : std::vector<std::string>{};
+    // Never shortened: the user is to find and remove each of them.
     if (!kept.empty())
         UserMessages::ShowWarningNaming(kStringRetiredCopiesKept,
                                         "The job was saved, but a copy the save carried parts of the job from could "
